A polynomial regression or radial basis run ignores the host's cancel request while it sums the samples or fills the kernel matrix. With large sample sets the user waits for work nobody wants. Such a run should stop soon after cancellation and report failure as usual.

Both methods do sizeable work before the first node is computed. The regression loop visits each entry of `m_points` and builds the terms for an n by n system, while the radial basis loop computes a kernel value for each pair of samples. Neither loop asks `m_report` whether the result is still wanted. `NearneighborInterp` does ask, every 64 nodes, but that only helps once the preparation is over. `FieldDriver.cpp` tests `stopped()` next to a `MakeGrid` call, so stopping early probably matters to that host.

I put the query inside the two loops rather than once ahead of each, because a single early check misses a cancellation that arrives midway. In the regression I ask at every 64th sample, since the cost of one sample ranges from tiny to large with the number of terms. In the radial basis loop one query per row is enough: a row holds up to n kernel evaluations, so the query costs little beside it. `stopRequested` already returns false for an empty callback, so hosts without one need no extra test.

Take 1000 samples and a host that cancels during index 10. At present the regression loop goes on through index 999; with the check it returns false at index 64. The radial basis loop at present fills all 1000 rows, which is 499500 pairs plus the diagonal, whereas the new check stops it at the start of row 11. If the host has cancelled beforehand, both loops stop at index 0.

On stopping I clear the status text and return false, and `grid` is not written in these loops. The host will notice that such a run ends without the log lines of the node loop. A test should cancel after a few queries for each method, then expect false and an unchanged grid. Whether `ludcmp` reacts to cancellation itself still has to be checked.

@@ -484,7 +484,15 @@
         return false;
     std::vector<double> matrix(static_cast<std::size_t>(n) * n, 0.0), rhs(static_cast<std::size_t>(n), 0.0);
     std::vector<double> term(static_cast<std::size_t>(n));
-    for (const GRD_POINT& point : m_points) {
+    // With many terms these sums can outlast the node loop, so a host that gave up is noticed here
+    // too, once per chunk of samples.
+    constexpr std::size_t kChunk = 64;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        if (i % kChunk == 0 && m_report.stopRequested()) {
+            m_report.statusText("");
+            return false; // the grid stays as it was
+        }
+        const GRD_POINT& point = m_points[i];
         for (int t = 0; t < n; ++t) {
             double v = 1;
             for (int k = 0; k < m_terms[static_cast<std::size_t>(t)].first; ++k)
@@ -554,6 +562,12 @@
     // zero diagonal is replaced by 1 to avoid dividing by zero.
     const double q = m_diagonal == 0 ? 1.0 : static_cast<double>(m_diagonal) * m_diagonal;
     for (std::size_t i = 0; i < n; ++i) {
+        // A row takes up to n kernel evaluations, so asking the host once per row costs little and
+        // still stops a large matrix early.
+        if (m_report.stopRequested()) {
+            m_report.statusText("");
+            return false; // the grid stays as it was
+        }
         // A sample is at distance 0 from itself, which leaves only the smoothing term.
         a[i * n + i] = static_cast<float>(basis(h.BasisType, s));
         for (std::size_t k = i + 1; k < n; ++k) {
